A hard key can open a screen just after another came by itself, yet that screen still ignores pen downs for the rest of the first one's 300 ms wait. The driver's own screen should take pens at once. A wait that has run out should end at the next pen down, with PenDownsTakenFrom then returning 0.

The wait is held in settling_ and cameAt_. When an event that is neither a touch nor a hard key changes the screen, both are set, and a pen down is dropped while fewer than kSettleMs (300) ticks have passed since cameAt_. In DispatchOne nothing sets settling_ back to false. A screen opened by a hard key skips the whole block, so it inherits the wait of the screen it replaced.

Suppose a countdown brings a screen at tick 1000, a hard key opens another at 1100 and the pen goes down at 1200. At present 1200 - 1000 is 200, so the press is dropped, although the driver asked for this screen. I want every screen change to decide the wait afresh: settling_ becomes true when the screen came by itself and false when a touch or key brought it. The pen down at 1200 is then taken. Restarting cameAt_ at the key would be wrong, because it would lengthen the wait on a screen that needs none.

The second leftover is a wait that has run out. After a pen down at 1300 is taken, settling_ stays true, so PenDownsTakenFrom keeps returning 1300 instead of the 0 that means no wait. The subtraction is also unsigned 32-bit, so the same 300 ms window opens again when the tick count wraps round to cameAt_. Storing the result of the comparison in settling_ at each pen down ends the wait for good. A pen down at 1250 is still dropped and leaves the wait running.

Cancelling a press under way must stay limited to screens that came by themselves, so that condition now has to be stated explicitly. A press already being dropped when the key arrives stays dropped, because dropPress_ is left alone there. A test should pin down the 1000, 1100, 1200 sequence, the same sequence without the key, where 1200 is still dropped, and PenDownsTakenFrom returning 0 after a pen down at 1300.

@@ -55,8 +55,10 @@
         if (event.id == kPenDown) {
             penDown_ = true;
             // With a screen that came at tick 1000, a pen down at 1250 is dropped and one at 1300
-            // is taken.
-            dropPress_ = settling_ && VKL_Fenrik_GetTickCount() - cameAt_ < kSettleMs;
+            // is taken. The latter also ends the wait for good: left set, settling_ would drop pen
+            // downs again once the tick count has wrapped round to cameAt_.
+            settling_ = settling_ && VKL_Fenrik_GetTickCount() - cameAt_ < kSettleMs;
+            dropPress_ = settling_;
         }
         // Read before the pen up clears it, so that the pen up ending a dropped press is dropped
         // too.
@@ -92,12 +94,15 @@
     }
     forms->Flush();
     // Touches and keys change the screen as the driver asked; anything else brought it by itself.
-    if (!touch && !(event.id & 0x800000) && controller.GetChangeCount() != changes) {
-        settling_ = true;
-        cameAt_ = VKL_Fenrik_GetTickCount();
+    const bool byItself = !touch && !(event.id & 0x800000);
+    if (controller.GetChangeCount() != changes) {
+        // A screen the driver asked for takes pen downs at once, even when it replaces one whose
+        // wait is still running.
+        settling_ = byItself;
+        if (byItself) cameAt_ = VKL_Fenrik_GetTickCount();
         // The pen went down on the former screen: the rest of that press is dropped up to and
         // including its pen up, and the pressed control is let go.
-        if (penDown_) {
+        if (byItself && penDown_) {
             dropPress_ = true;
             forms->CancelPress();
         }
